When someone checks a film in developer mode, there is no way to stop on a picture or look closely at a movement. A key either aborts the film or does nothing, and the film always plays at its full rate. With developer mode on (`lib_config.break_mode`), P should hold a film and let it go on, N should show one more frame and hold again, and S should switch slow motion on and off. This should also work for films that keys cannot abort. Any other key keeps its present meaning, and outside developer mode nothing changes.

The film loop in `seq_run` has a single use for the keyboard. When the run's flags contain `SEQ_KEY_ABORT` and `kbd_poll` returns anything but 0, `done` becomes true and `P.result` becomes `SEQ_ABORTED`. Without that flag the condition stops before the poll, so a key has no effect on the frame at all. The rate is just as fixed: `tmr_set_fps` gets the rate from the file once before the loop, and a windowed run gets 15 when `P.frame` reaches 77.

That is right for a player, but it is awkward for anyone checking a film. A sprite with a wrong depth or a wrong start frame may be on the screen for a fraction of a second. To see it again one has to restart the film, and the reflex of pressing a key to stop it ends the run instead. What I want is a hold, a step of one frame and a slower rate.

I tie this to `lib_config.break_mode`, which the library already uses as its developer mode when it decides whether a loose file or the archive comes first. That matches the purpose, because someone who is editing a film probably works with loose files. A new run flag would be the other obvious option, but then every caller would have to pass it and the public header would have to grow. The introduction and `go.cpp` both run INTRO.SEQ with `SEQ_KEY_ABORT` and treat `SEQ_ABORTED` as a request to skip, so players must keep exactly that behaviour.

The key handling moves into a function, `film_key`, which returns true when the film is to be aborted. Its first line covers normal mode with the same condition as today, including the order of its two halves, so a run without the flag still takes no key out of the buffer there. With `break_mode` set, it polls whatever the flags are, because a film that cannot be aborted is just as much worth inspecting. A key that is none of the three aborts only when `SEQ_KEY_ABORT` is set, as now.

Take the key word 0x1970, a lower-case p, in a run with `SEQ_KEY_ABORT`. The present condition sees a value that is not 0, so the film ends with `SEQ_ABORTED`. In the new code with `break_mode` at 0 the outcome is the same. With `break_mode` at 1 the low byte is 0x70, which matches the P case, so `review.held` becomes true and the function stays in its loop. Escape, 0x011B, has the low byte 0x1B, matches no case and still aborts. An arrow key has a low byte of 0 but a word that is not 0, so I test the whole word in the default case.

The hold stays at the point where the key is polled now, after the frame's events. The frame in progress is probably composed only below that point, so the screen still shows the picture of the frame before, and nothing has to be redrawn. N sets `held` and returns at once: the current frame goes through, and the next call holds again. Pressed while the film is running, N therefore shows the current frame and then stops, which is a sensible way to begin stepping.

A held film must not build up a debt of time. If the loop only polled, the timer's idea of the last frame might lie minutes back on release, and depending on how `tmr_wait_frame` counts, the film could rush to catch up. Calling `tmr_wait_frame` on each turn of the hold avoids the question and also keeps the loop from spinning at full speed. The turn in which P releases the film leaves without that extra wait. The frame counter is not touched during a hold, so the events still fall on their exact frames.

Slow motion needs more care, since the rate is set in two places. If S merely called `tmr_set_fps` with a smaller number, a windowed film would jump back to 15 at frame 77 while slow motion was still on. So both places go through `set_rate`, which remembers the film's own rate in `review.fps` and divides it by 4 only while `slow` is set. A rate of 15 gives 3 in slow motion, and S pressed again passes the remembered 15. A rate of 2 would divide to 0, so 1 is the lowest value used. With `slow` off, the value reaches `tmr_set_fps` unchanged, whatever the file says.

Two pieces of state must not leak out of a run. `held` and `slow` are cleared before the first rate is set, so a run that was left abnormally cannot affect the next one. The timer's rate, on the other hand, is global to the library, and a later screen may go on pacing itself by it. After the loop, a film that ends in slow motion therefore gets its full rate back, and whatever follows finds the same rate as after a normal run.

The last frame deserves a thought as well. When the events have already set `done` and the film is held, `film_key` still waits, so the final picture stays up until P or N lets the run finish. In that case it returns false and `P.result` is left alone. Another key at that moment aborts if the flag allows it, which is also what a key on the ending frame does today. I find this useful when stepping, because the film does not vanish at its last step.

Tests should pin down the normal mode first: with `break_mode` at 0 and `SEQ_KEY_ABORT` set, p aborts as it does today. With `break_mode` at 1, a p followed by another p should let the film finish without `SEQ_ABORTED`, and a p followed by Escape should return it. For N, `seq_frame_hook` can count the frames and show that each press lets exactly one through.

Slow motion can be checked without measuring time, by looking at `frame_ms` from inside the frame hook and again after the run. A windowed film that passes frame 77 in slow motion is the case most easily broken later, so it should have a check of its own. The opening comment also has to mention the three keys, since it describes the frame loop and would otherwise say nothing about a film that stands still.

@@ -4,7 +4,8 @@
  * seq_run copies the events out, makes the surfaces if there are none, then for each frame takes
  * the due events, has draw_frame compose and show the picture, and waits for the timer. The order
  * is load, one or more runs, free: tables and surfaces outlive a run and stay until the assets are
- * freed.
+ * freed. In developer mode (lib_config.break_mode) three keys help to check a film: P holds it and
+ * lets it go on, N shows one more frame and holds, S switches slow motion on and off.
  */
 #include "orv/present/seq.h"
 
@@ -381,6 +382,59 @@
     for (const SeqTrackState& t : P.tracks)
         if (t.next == 0 || t.animations[t.next - 1] != -1) return false;
     return true;
+}
+
+// How a film is being watched in developer mode; cleared at the start of each run.
+struct SeqReview {
+    int16_t fps;  // the film's own rate, also while slow motion is on
+    bool held;
+    bool slow;
+};
+SeqReview review{};
+
+// Slow motion plays at this fraction of the film's rate.
+constexpr int16_t SLOW_DIVISOR = 4;
+
+// Sets the film's rate. All changes during a run come through here, so that slow motion outlasts
+// them.
+void set_rate(int16_t fps) {
+    review.fps = fps;
+    // A rate of 15 becomes 3. The slowest is 1, as the division would give 0 for rates below 4.
+    if (review.slow) fps = fps > SLOW_DIVISOR ? int16_t(fps / SLOW_DIVISOR) : int16_t(1);
+    tmr_set_fps(fps);
+}
+
+// Takes the key waiting at this frame, if there is one, and stays here as long as the film is
+// held. True when the key aborts the film.
+bool film_key(uint16_t flags) {
+    if (!lib_config.break_mode) return (flags & SEQ_KEY_ABORT) && kbd_poll();
+    do {
+        const uint16_t key = kbd_poll();
+        switch (uint8_t(key)) {
+        case 'P':
+        case 'p':
+            review.held = !review.held;
+            break;
+        case 'N':
+        case 'n':
+            // Lets this frame through; the next call holds the film again.
+            review.held = true;
+            return false;
+        case 'S':
+        case 's':
+            review.slow = !review.slow;
+            set_rate(review.fps);
+            break;
+        default:
+            // The whole word is tested, as an arrow or function key has 0 for its character.
+            if (key && (flags & SEQ_KEY_ABORT)) return true;
+            break;
+        }
+        // The frame timer runs on during a hold, so the film has no lost time to catch up with
+        // afterwards.
+        if (review.held) tmr_wait_frame();
+    } while (review.held);
+    return false;
 }
 
 }  // namespace
@@ -500,7 +554,8 @@
         if (!(flags & SEQ_KEEP_SCREEN)) t.x1 = SEQ_NO_BOX;
     }
 
-    tmr_set_fps(int16_t(rate));
+    review.held = review.slow = false;
+    set_rate(int16_t(rate));
     P.frame = 0;
     P.next_event = 0;
     P.result = 0;
@@ -568,8 +623,9 @@
                 select_object(v, w);
             }
         }
-        // Comes after the events so that a key overrides whatever they set in done.
-        if ((flags & SEQ_KEY_ABORT) && kbd_poll()) {
+        // Comes after the events so that a key overrides whatever they set in done. A film held
+        // here still shows the frame before; this one is composed when it goes on.
+        if (film_key(flags)) {
             done = true;
             P.result = SEQ_ABORTED;
         }
@@ -583,10 +639,17 @@
         // The counter has just been raised, so frame 76 is the last one composed over the old
         // backdrop. If the backdrop is the window's sheet, the sheet itself is cleared.
         if (w && P.frame == 77) {
-            tmr_set_fps(15);
+            set_rate(15);
             gx_clear(P.background);
         }
     } while (!done);
+
+    // The timer's rate outlives the run, so a film that ends in slow motion puts its full rate
+    // back for whatever follows.
+    if (review.slow) {
+        review.slow = false;
+        set_rate(review.fps);
+    }
 
     // Leaves the bare backdrop on the screen, without sprites or object parts.
     if (flags & SEQ_BACKGROUND_AT_END) {
